SetServiceUrl takes the fleet service address with any spaces, tabs or line ends around it, and a blank-only text even replaces a good address. Ignore such surrounding whitespace and treat a blank-only text like an empty one, so that a carelessly typed setting still works.

SetServiceUrl builds the view u straight from its argument, checks only that u is not empty, and copies up to kMaxUrlBytes bytes of it into url_. Whitespace counts as part of the address there. The host passes in a URL from its fleet settings, and the upload queue passes one from its own settings. Such texts are probably typed or pasted by people, so a stray space or line end is an ordinary mistake.

Take an address of 40 bytes followed by "\r\n". At present url_ receives all 42 bytes, line end included; with trimming it receives the 40 bytes of the address. The argument "   " is worse: u has size 3, passes the u.empty() test and overwrites the address that was set before. With trimming u is empty, so the assignment is skipped and the earlier address stays, just as for a null or empty argument.

I trim inside SetServiceUrl because every caller goes through it, and trimming in each caller would repeat the same rule. A small helper beside kMaxUrlBytes is enough, and it can return a view into the caller's text because url_.assign makes the copy. The trimming has to come before the cut to kMaxUrlBytes. Otherwise one leading space in front of an address of exactly 1023 bytes would use up a byte of the limit and cost the address its last character. I leave whitespace inside the address alone, since removing it would mean guessing what was intended. An address without surrounding whitespace gives the same view as before.

The comment above SetServiceUrl has to mention blank arguments too, because they now keep the earlier address. A caller can notice that url() returns the trimmed text. Tests should pin down an address with whitespace on both sides, a blank-only text after a good address, and a 1023-byte address behind a leading space. A blank-only text on a fresh client should leave hasUrl() false, as hasUrl_ follows the stored text. Whether the service library already tolerates such whitespace still has to be checked, but url() would hold the untrimmed text either way.

@@ -22,6 +22,16 @@
 
 constexpr size_t kMaxUrlBytes = 1023;
 
+// The address without the spaces, tabs and line ends around it, which a typed setting may carry.
+// Whitespace inside the address stays, and a text of nothing but whitespace gives an empty view.
+std::string_view trimUrl(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = url.find_last_not_of(kBlanks);
+  return url.substr(first, last - first + 1);
+}
+
 // Owns one BSTR made from UTF-8 text. Copying is deleted because two owners would free the same
 // string twice.
 struct Bstr {
@@ -43,10 +53,11 @@
   if (handle_) CommonDatabaseService_destroy(handle_);
 }
 
-// A null or empty url keeps the address set before, so hasUrl_ follows the stored text and not
-// this argument.
+// A null, empty or blank url keeps the address set before, so hasUrl_ follows the stored text and
+// not this argument. The url is trimmed before it is cut, so that whitespace in front of it takes
+// nothing from the limit.
 void CCommonDatabaseClient::SetServiceUrl(const char* url) {
-  std::string_view u = url ? std::string_view(url) : std::string_view();
+  std::string_view u = trimUrl(url ? std::string_view(url) : std::string_view());
   if (!u.empty()) {
     url_.assign(u.substr(0, std::min(u.size(), kMaxUrlBytes)));
     if (handle_) {
